The module unload tests only cover a host that has a single list open at the unload, or none. A host may hold several lists at the same time, and may close some of them before it unloads the module. No test says what such a cycle may leave on the heap, so a leak that needs a second open list would pass. Please cover three lists open together, once with all of them still open at the unload and once with only the last one open. The heap growth must stay within what the open lists hold. The existing two cases keep their limits.

The present cycle is controlled by one flag, `leaveListOpen`. `loadUseUnload` opens exactly one list with `entry.openList`, walks its three items, and then either closes it or leaves it to the unload. Whatever the flag says, no second list from `openList` ever exists beside the first. A boolean can express "none left" and "one left", but not "three opened, one left".

That matters because the module keeps a registry with one entry per open list, and its session manager exists exactly while any list is open. With one list, the registry never holds more than one entry, and closing that list also ends the manager. The state in which a list is closed while the manager and other lists live on is never reached here. A leak in that state, for example a closed list's records kept alive by a stale entry, would not show in either test.

The limit has the same restriction. `heapCostOfOpenListOfThree` adds up one manager, a registry block of one `boost::shared_ptr<tDeviceList>`, one list block, the storage of the list's vector, and three times the cost of a device. It is right for one list and too small for several, so I can't simply open more lists and compare with the same number.

I replace the flag with a small aggregate, `sLists`, holding two counts: how many lists are opened, and how many of them are still open at the unload. Two plain integer parameters would also work, but a call such as `growthPerCycle(3, 1)` doesn't say which number is which, and swapping them would compile. The same value also goes to the cost function, so the limit and the cycle cannot describe different situations.

The cost function becomes `heapCostOfListsLeftOpen`. The manager is counted once, because one manager serves all open lists. The list block, its vector's storage and its three devices form `perList`, which is multiplied by `lists.leftOpen`. The account only makes sense when at least one list stays open, since otherwise there is no manager either, and I say so in its comment. The case with no list open keeps its comparison with `kSlackPerCycle` and never asks for this cost.

The registry needs more care than a multiplication. It is a `std::vector`, so its storage follows its capacity, not its size, and erasing an entry does not shrink it. A host that opens three lists and closes two still leaves storage sized for three appended entries. The block therefore has to be computed from `lists.opened`, not from `lists.leftOpen`.

I could write the capacity down as a number, as the account does with 4 for the device vector. For a count that varies, I prefer to append `lists.opened` empty entries to a local vector of the same type and read its `capacity()`. That follows the growth rule of the standard library in use. With doubling it gives 1 for one entry and 4 for three. If the module grows its registry more tightly than that, the limit is only slightly generous.

In the cycle itself, all lists are opened first and their handles are collected in a vector. Then one loop walks each list and closes it if it is not among the last `lists.leftOpen`. Closing between the walks is deliberate: the second and third lists are read after an earlier one has gone, so the test also checks that closing one list leaves the items of the others readable. The handle vector belongs to the test and is released when the function returns, before the heap is measured again.

The condition for closing is `i + lists.leftOpen < lists.opened`. For `{3, 1}` it is true at `i` 0 and 1 and false at 2, since 2 + 1 is not less than 3, so the last list stays open. For `{3, 3}` it is false from the start and nothing is closed. For `{1, 0}` it closes the only list, and for `{1, 1}` it leaves it open. The last two are exactly what the flag's false and true do today.

To compare the limits, call the manager's block M, one registry entry E and one list with its devices L. Today the open case allows M + E + L per cycle, where E stands for a block of one entry. With `{1, 1}` the new account gives the same sum, because one appended entry has capacity 1. With `{3, 3}` and a doubling vector it gives M, a block of four entries, and 3L. With `{3, 1}` it gives M, the same block of four entries, and a single L.

The `{3, 1}` case is the most sensitive one. If either of the two closed lists stayed on the heap, the growth would rise by about L, and the limit has no such term. I keep the comparison without extra slack, as the present single-list test does, because added slack could hide exactly that kind of leak. The sum uses the same measuring helpers, so it should be as dependable for three lists as it is for one.

The call to `getControllerIDSELMap` still happens once per cycle and still while lists are open; it now runs before the items are walked instead of after. Its result is a fixed status by the module's interface, so the order has no influence on it. The checks on the count, the item handles and the fixed attribute value all stay, and they now apply to every list the cycle opens.

If an `openList` assertion fails, the function returns early. The loaded module unloads itself on destruction, and the measured loop stops because it checks `HasFailure()`. Opening several lists does not change that path. Handles already collected are simply abandoned, which is harmless in a test that has already failed.

The tests should pin down four situations: one list closed, one list left open, three left open, and three opened with one left. The first two keep their names, printed texts and limits. The two new ones print their growth beside the expected cost in the same way, so a failure shows how far off it is. They run in the same fixture with the same three devices, so neither the machine nor the measurement loop needs anything new.

@@ -73,20 +73,35 @@
     return after - before;
 }
 
-// What a list of three devices holds while it is open, block by block: the session manager that
-// exists while any list is open, the manager's registry of lists (one entry), the list's block
-// with its vector, the vector's storage (capacity 1, 2, then 4 as three devices are appended),
-// and for each device its shared information and its item record. The device strings fit the
+// The lists a host opens in one cycle, all before it closes any, and how many of them, the last
+// ones opened, are still open at the unload.
+struct sLists {
+    std::uint32_t opened;
+    std::uint32_t leftOpen;
+};
+
+// What the lists left open (at least one) hold, block by block: the session manager that exists
+// while any list is open, the storage of the manager's registry of lists, and for each list left
+// open its block with its vector, the vector's storage (capacity 1, 2, then 4 as three devices
+// are appended), and for each of its devices the shared information and the item record. The
+// registry grows with the lists opened and closing one does not shrink it, so its storage is
+// that of a vector to which `lists.opened` entries were appended. The device strings fit the
 // string's own buffer (at most 15 characters), so they take no block of their own.
-std::int64_t heapCostOfOpenListOfThree()
+std::int64_t heapCostOfListsLeftOpen(const sLists& lists)
 {
     using nVOPXILUR_16_0::cLurDevice;
     using nVOPXILUR_16_0::cLurSessionManager;
     using nVOPXILUR_16_0::sCommonDeviceInfo;
     using nVOPXILUR_16_0::tDeviceList;
     const std::int64_t perDevice = heapCostOfShared<sCommonDeviceInfo>() + heapCostOfShared<cLurDevice>();
-    return heapCostOfBlock(sizeof(cLurSessionManager)) + heapCostOfBlock(sizeof(boost::shared_ptr<tDeviceList>)) +
-           heapCostOfShared<tDeviceList>() + heapCostOfBlock(4 * sizeof(boost::shared_ptr<cLurDevice>)) + 3 * perDevice;
+    const std::int64_t perList = heapCostOfShared<tDeviceList>() +
+                                 heapCostOfBlock(4 * sizeof(boost::shared_ptr<cLurDevice>)) + 3 * perDevice;
+    std::vector<boost::shared_ptr<tDeviceList>> registry;
+    for (std::uint32_t i = 0; i < lists.opened; ++i) {
+        registry.emplace_back();
+    }
+    return heapCostOfBlock(sizeof(cLurSessionManager)) +
+           heapCostOfBlock(registry.capacity() * sizeof(boost::shared_ptr<tDeviceList>)) + lists.leftOpen * perList;
 }
 
 // Wine hands a new handle the lowest free slot, so a handle made later lands above one made
@@ -115,9 +130,10 @@
     }
     void TearDown() override { tree_->clear(); }
 
-    // Loads the module, reads every attribute of every item, and unloads it; with
-    // `leaveListOpen`, one list of the three devices is still open at the unload.
-    static void loadUseUnload(bool leaveListOpen)
+    // Loads the module, reads every attribute of every item, opens `lists.opened` lists of the
+    // three devices side by side, reads each and closes all but the last `lists.leftOpen`, and
+    // unloads the module.
+    static void loadUseUnload(const sLists& lists)
     {
         nTestSupport::tLoadedModule module;
         const nTestSupport::sEntryPoints& entry = module.entry();
@@ -125,35 +141,42 @@
         EXPECT_EQ(nTestSupport::readAllItems(entry, status).size(), 3u);
         EXPECT_EQ(status, 0);
 
-        std::uint32_t count = 0;
-        nVOPXIFINDER100_tListHandle list = nullptr;
-        ASSERT_EQ(entry.openList(&count, &list), 0);
-        ASSERT_EQ(count, 3u);
-        for (std::uint32_t index = 0; index < count; ++index) {
-            nVOPXIFINDER100_tItemHandle item = nullptr;
-            std::uint32_t value = 0;
-            EXPECT_EQ(entry.getNthItem(list, index, &item), 0);
-            EXPECT_EQ(entry.getU32Attribute(item, kAttrFixedValue, &value), 0);
-            EXPECT_EQ(value, 0xF000u);
+        std::vector<nVOPXIFINDER100_tListHandle> handles;
+        for (std::uint32_t i = 0; i < lists.opened; ++i) {
+            std::uint32_t count = 0;
+            nVOPXIFINDER100_tListHandle list = nullptr;
+            ASSERT_EQ(entry.openList(&count, &list), 0);
+            ASSERT_EQ(count, 3u);
+            handles.push_back(list);
         }
         EXPECT_EQ(entry.getControllerIDSELMap(), kStatusFeatureNotSupported);
-        if (!leaveListOpen) {
-            entry.closeList(list);
+        // Closing between the walks: a later list is read after earlier ones are gone.
+        for (std::uint32_t i = 0; i < lists.opened; ++i) {
+            for (std::uint32_t index = 0; index < 3; ++index) {
+                nVOPXIFINDER100_tItemHandle item = nullptr;
+                std::uint32_t value = 0;
+                EXPECT_EQ(entry.getNthItem(handles[i], index, &item), 0);
+                EXPECT_EQ(entry.getU32Attribute(item, kAttrFixedValue, &value), 0);
+                EXPECT_EQ(value, 0xF000u);
+            }
+            if (i + lists.leftOpen < lists.opened) {
+                entry.closeList(handles[i]);
+            }
         }
         module.unload();
         EXPECT_EQ(GetModuleHandleA(nTestSupport::builtModulePath().c_str()), nullptr) << "the module did not unload";
     }
 
     // Runs the warm-up cycles, then kCycles measured ones; returns the heap growth per cycle.
-    static std::int64_t growthPerCycle(bool leaveListOpen)
+    static std::int64_t growthPerCycle(const sLists& lists)
     {
         for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
-            loadUseUnload(leaveListOpen);
+            loadUseUnload(lists);
         }
         const std::uintptr_t slotBefore = freeHandleSlot();
         const std::int64_t before = heapBytesInUse();
         for (int cycle = 0; cycle < kCycles && !::testing::Test::HasFailure(); ++cycle) {
-            loadUseUnload(leaveListOpen);
+            loadUseUnload(lists);
         }
         const std::int64_t after = heapBytesInUse();
         EXPECT_EQ(freeHandleSlot(), slotBefore) << "handles were left open";
@@ -165,18 +188,40 @@
 
 TEST_F(ModuleUnload, ACycleOfLoadUseAndUnloadLeavesNothingBehind)
 {
-    const std::int64_t growth = growthPerCycle(false);
+    const std::int64_t growth = growthPerCycle(sLists{1, 0});
     std::printf("heap growth per load-use-unload cycle: %lld bytes\n", static_cast<long long>(growth));
     EXPECT_LE(growth, kSlackPerCycle);
 }
 
 TEST_F(ModuleUnload, UnloadingWithAListOpenLeavesOnlyThatList)
 {
-    const std::int64_t listCost = heapCostOfOpenListOfThree();
-    const std::int64_t growth = growthPerCycle(true);
+    const sLists lists{1, 1};
+    const std::int64_t listCost = heapCostOfListsLeftOpen(lists);
+    const std::int64_t growth = growthPerCycle(lists);
     std::printf("heap growth per cycle with a list of three open at unload: %lld bytes (the list: %lld)\n",
                 static_cast<long long>(growth), static_cast<long long>(listCost));
     EXPECT_LE(growth, listCost);
 }
 
+TEST_F(ModuleUnload, UnloadingWithSeveralListsOpenLeavesOnlyThoseLists)
+{
+    const sLists lists{3, 3};
+    const std::int64_t listsCost = heapCostOfListsLeftOpen(lists);
+    const std::int64_t growth = growthPerCycle(lists);
+    std::printf("heap growth per cycle with three lists of three open at unload: %lld bytes (the lists: %lld)\n",
+                static_cast<long long>(growth), static_cast<long long>(listsCost));
+    EXPECT_LE(growth, listsCost);
+}
+
+// The two lists closed first leave nothing of their own, only the registry's room for them.
+TEST_F(ModuleUnload, ListsClosedBeforeTheUnloadAreNotLeftWithTheOpenOne)
+{
+    const sLists lists{3, 1};
+    const std::int64_t listCost = heapCostOfListsLeftOpen(lists);
+    const std::int64_t growth = growthPerCycle(lists);
+    std::printf("heap growth per cycle with one of three lists open at unload: %lld bytes (the list: %lld)\n",
+                static_cast<long long>(growth), static_cast<long long>(listCost));
+    EXPECT_LE(growth, listCost);
+}
+
 }  // namespace
